The EfectosPanFaderYPostFader test is weaker than it reads. Its effect gives both channels the same value, so it cannot notice exchanged channels. The track has also run out before the measured block, so the post-fader check on the dry cue only compares silence. The test should tell left from right, measure while the track plays, and confirm that fader and pan act on the dry signal once the effect is off.

The test renders 44544 frames, the 44100 it asks for rounded up to whole blocks, and then measures one more block of 512, but its source is only 44100 frames long. At the default tempo of 1 the read head is past the end when the measured block is produced, and FuentePCM::muestra gives silence from frames() on. In the post-fader case the cue should carry the dry signal, yet the check compares cueL[100] with cueR[100], which are both 0. The inequality against 0.25 also holds for silence, so a deck that delivers no cue at all in that mode passes.

The second weakness is in Constante, which fills both buffers with the same valor. If the deck handed the effect its buffers in the wrong order, the pre-fader outputs would still be 0.0625 on the left and 0.125 on the right, because only pan makes them differ. With 0.25 on the left and 0.125 on the right, correct routing gives 0.0625 on both outputs, while exchanged wet buffers would give 0.03125 and 0.125. In the post-fader case the expected outputs become 0.25 and 0.125, where today both are 0.25.

I give Constante a second constructor with one value per channel and let the single-value constructor delegate to it, so every construction with one value, or none, keeps equal channels. A separate stereo effect class would repeat the same override for one extra number. For the source, I make the track two seconds long instead of rendering less, because the long render lets the smoothed fader settle before anything is compared. The sine is the same on both channels, so comparing the two cues with each other stays valid for the dry signal. An RMS check over the block then rules out silence: about 0.354 for a sine of amplitude 0.5 in the post-fader case, and 0.25 for the constant in the pre-fader case. The block holds slightly more than five periods of 440 Hz, so its RMS is not exactly the ideal value, and a tolerance of 0.02 leaves room for that.

There is one more gap in the post-fader case: a fully wet effect at the end of the chain hides whatever the fader and pan did before it. I therefore switch the effect off, render 2048 frames so that its 10 ms ramp finishes, and compare each output frame of the next block with the cue. The fader at 0.5 and pan at 0.5 mean a factor of 0.25 on the left and 0.5 on the right, so a cue sample of 0.4 must come out as 0.1 and 0.2. This holds for both positions of the effect, since neither contributes anything by then.

The fader smoother can stop about 2e-5 away from its target in single precision. With samples up to 0.5, that error comes close to the 1e-5 used for the constants, so the frame comparison uses 1e-4. I also check the RMS of this last cue block, because otherwise silence would satisfy the proportions.

@@ -16,18 +16,21 @@
 
 constexpr double frec = 44100;
 
-// An effect whose wet signal is a constant; it remembers the last context it saw.
+// An effect whose wet signal is a constant, the same on both channels unless two values are
+// given; it remembers the last context it saw.
 class Constante : public EfectoBase {
 public:
-    explicit Constante(float v = 0.5f) : EfectoBase(frec), valor(v) {}
-    float valor;
+    explicit Constante(float v = 0.5f) : Constante(v, v) {}
+    Constante(float izquierda, float derecha)
+        : EfectoBase(frec), valorL(izquierda), valorR(derecha) {}
+    float valorL, valorR;
     Pulso ultimo;
 
 protected:
     void procesarHumedo(float* l, float* r, int k, Pulso pulso) override {
         ultimo = pulso;
-        std::fill_n(l, k, valor);
-        std::fill_n(r, k, valor);
+        std::fill_n(l, k, valorL);
+        std::fill_n(r, k, valorR);
     }
 };
 
@@ -237,8 +240,9 @@
     for (bool post : {false, true}) {
         DeckRT d(1);
         d.keyLock = false;
-        d.cargar(pruebas::fuenteSeno("seno", 44100, 440));
-        auto e = std::make_shared<Constante>(0.25f);
+        // Long enough to be still playing in every block measured below.
+        d.cargar(pruebas::fuenteSeno("seno", 44100 * 2, 440));
+        auto e = std::make_shared<Constante>(0.25f, 0.125f);
         e->ponerActivo(true);
         d.fx[0] = e;
         d.postFader = post;
@@ -249,10 +253,25 @@
         d.procesar(512);
         // Pre-fader: the effect reaches the cue and the fader and pan act on it. Post-fader:
         // the cue is the dry signal and the effect comes last.
+        const double rmsSeno = 0.5 / std::sqrt(2.0);
+        const std::vector<float> cue(d.cueL.get(), d.cueL.get() + 512);
+        EXPECT_NEAR(rms(cue, 0), post ? rmsSeno : 0.25, 0.02) << post;
         EXPECT_NEAR(d.cueL[100], post ? d.cueR[100] : 0.25f, 1e-6) << post;
+        EXPECT_NEAR(d.cueR[100], post ? d.cueL[100] : 0.125f, 1e-6) << post;
         EXPECT_NE(d.cueL[100], post ? 0.25f : 0.0f) << post;
         EXPECT_NEAR(d.salidaL[100], post ? 0.25f : 0.25f * 0.5f * 0.5f, 1e-5) << post;
-        EXPECT_NEAR(d.salidaR[100], post ? 0.25f : 0.25f * 0.5f, 1e-5) << post;
+        EXPECT_NEAR(d.salidaR[100], post ? 0.125f : 0.125f * 0.5f, 1e-5) << post;
+
+        // With the effect off, the output is the dry cue through the fader and pan.
+        e->ponerActivo(false);
+        renderizar(d, 2048);
+        d.procesar(512);
+        const std::vector<float> seco(d.cueL.get(), d.cueL.get() + 512);
+        EXPECT_NEAR(rms(seco, 0), rmsSeno, 0.02) << post;
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_NEAR(d.salidaL[i], d.cueL[i] * 0.5f * 0.5f, 1e-4) << post << " " << i;
+            ASSERT_NEAR(d.salidaR[i], d.cueR[i] * 0.5f, 1e-4) << post << " " << i;
+        }
     }
 }
 
